When the trading server answers that the trader is still at work, torg_autorize repeats its request after a pause, and the user sees nothing of it. With the default pause this can last close to a minute, and the user cannot give up. The wait for a server's authorisation already shows a window with the time waited and a stop. Show the same kind of window while a busy trader is waited for, once five seconds have passed, naming the trading system. Stopping it should count as a refusal and be logged. The server wait must behave as it does now.

In torg_autorize, an answer whose error text says the trader is still at work is logged, and then the method pumps for retryPause before it asks again. The predicate of that pump is storeGone alone, so only a freed store can cut a pause short. The user gets no window and no way to stop. The repetition itself is right, because a session still held on the server usually frees itself. What is missing is any sign of it on the screen.

The length makes this matter. kAttempts is 15, so there are at most 14 pauses, and retryPause is 4000 milliseconds by default. A trader who stays busy therefore costs 56 seconds of pauses, plus the time of the requests themselves. For that time the program looks as if it has hung during logon, and the reason stands only in the log.

torg_server_autorize already solves the same problem for its own wait. Once kWaitWindowAfter has passed, its predicate opens a window through OpenWaitWindow, refreshes the ticker with the time waited, and ends the wait when the window reports Stopped. I want the busy-trader wait to follow the same rules: the same threshold, the same ticker format and the same retry when no window could be opened.

I could copy those lines into the pause, but then two copies of the threshold and ticker logic would have to be kept in step. I prefer to move them into a small class in the anonymous namespace, TLongWait, which holds the start time, the text and the window. Its Stopped method does what the predicate of torg_server_autorize does today: it measures the time, opens the window when it is due, sets the ticker and returns whether the user stopped the wait. Both functions then call it from their own predicates.

The main decision is what counts as one wait. If each pause were timed separately, a 4000 millisecond pause would never reach the 5000 millisecond threshold and the window would never appear. The object therefore has to outlive a single pause. I declare it before the loop as an empty std::optional and fill it at the first busy answer. From then on it covers the later pauses and the requests between them, and an authorisation that is answered at once never creates it. Starting at the first busy answer also keeps the time of the first request out of the ticker, which should show how long the trader has been waited for.

Take a trader who is busy for three requests and free on the fourth, and ignore the time the requests take. The busy answers come at 0, 4 and 8 seconds, and the good one at 12. Under the present lines the user sees nothing for those 12 seconds. Under the new lines the first pause still passes without a window, the window opens 5 seconds in, during the second pause, and it stays open until the answer comes. Eleven seconds in, the ticker reads zero minutes and 11 seconds. The answer is used exactly as before.

Now take a trader who never becomes free, and a user who presses stop after 10 seconds. Today all 15 requests go out and the refusal comes after 56 seconds of pauses. With the window, the predicate returns true during the third pause, the loop ends after three requests, and answer stays null. That is the path a trader still busy after the last attempt already takes, so the method returns false without any new kind of result. As the declaration of torg_authorize says, a failed system loses its tables and keeps its item, which is what giving up should mean.

After the pump, I test storeGone before the user's stop, because a freed store is the more serious condition and already has its own handling after the loop. The stop is remembered in a local flag set inside the predicate, so I do not ask the window a second time. It gets its own log line with the system's wservis, since otherwise the log would show a few busy answers and then a refusal with no cause. If the stop is pressed while a request is running and that request brings a usable answer, the answer is used, because there is nothing left to give up on.

The window should be gone before the answer is applied. I reset the optional right after the loop, before the check for a freed store. If closing the window handles messages, that check still comes afterwards. An exception in the loop destroys the object as the try block unwinds, so the window cannot stay on the screen.

When OpenWaitWindow gives no window, Stopped returns false and asks again on the next call, as the server wait does now. In service mode, where a comment in torg_server_autorize says no window can stop the wait, the busy-trader wait stays bounded by kAttempts. One thing remains to be checked by eye: a single request that takes longer than 5 seconds probably shows its own wait window, so two windows may be on the screen for a while. Closing mine around each request would make it flicker every four seconds, which seems worse.

In torg_server_autorize the order of the tests inside done stays: the lost connection and program exit first, then the window, then the cache. The deadline is still counted from the start of the wait, which now comes from TLongWait::Started. The explicit window.reset() goes away because the window closes when wait leaves scope on return, with nothing in between except the return value.

Tests should pin down that a busy trader freed before five seconds opens no window, that a longer wait opens exactly one across several pauses, and that a stop makes torg_autorize return false with fewer than 15 requests sent and the stop logged. A run in which no window can be opened should still make all its requests. Existing checks of the server wait should hold unchanged, and they guard the move of its window code into the class.

@@ -25,13 +25,44 @@
 // A session still held on the server gets at most 15 requests; the pauses fall between them, so
 // there are at most 14.
 constexpr int kAttempts = 15;
-// Waits shorter than five seconds end without a window ever being shown.
+// Waits shorter than five seconds end without a window ever being shown. The pauses for a busy
+// trader and the requests between them count as one wait.
 constexpr std::chrono::milliseconds kWaitWindowAfter{5000};
 // Looked for as a substring of the server's error text: the retry depends on this exact wording,
 // and an error worded otherwise ends the requests at once.
 const char* const kStillWorking = "Трейдер уже работает";
 
 void Log(const std::string& text, const std::string& category) { WriteLog(1, 1, text, category); }
+
+// One long wait as the user sees it: a window with the time waited, opened once the wait has
+// lasted kWaitWindowAfter and closed with this object. The wait starts with the construction.
+class TLongWait {
+public:
+    TLongWait(Clock& clock, const std::string& text) : clock_(clock), started_(clock.Now()), text_(text) {}
+    TLongWait(const TLongWait&) = delete;
+    TLongWait& operator=(const TLongWait&) = delete;
+
+    Clock::TimePoint Started() const { return started_; }
+
+    // For the predicate of a pump: opens the window when it is due, refreshes the time it shows
+    // and tells whether the user has stopped the wait.
+    bool Stopped() {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Now() - started_);
+        if (waited >= kWaitWindowAfter) {
+            // While no window could be opened, later calls ask for it again, and the wait goes on
+            // without one.
+            if (!window_) window_ = OpenWaitWindow(text_);
+            if (window_) window_->SetTicker(FormatDateTime("n \"мин.\" ss \"сек.\"", waited.count() / 86400000.0));
+        }
+        return window_ && window_->Stopped();
+    }
+
+private:
+    Clock& clock_;
+    const Clock::TimePoint started_;
+    const std::string text_;
+    std::unique_ptr<TWaitWindow> window_;
+};
 
 // A field's value read by the reader; a reader's failure raises naming the field.
 template <class Reader>
@@ -202,6 +233,9 @@
     const auto storeGone = [&] { return store && !held.get(); };
     try {
         std::unique_ptr<TClientDataSet> answer;
+        // Begun by the first busy answer and kept over the later requests: a single pause may be
+        // too short to bring up the window.
+        std::optional<TLongWait> wait;
         for (int attempt = 1; attempt <= kAttempts && !prog_terminating.load(); ++attempt) {
             if (attempt > 1) Log("torg_autorize(KVR) : ЗАПРОС НА ПРАВА #" + std::to_string(attempt), "debug");
             std::unique_ptr<TClientDataSet> got;
@@ -221,11 +255,25 @@
             // the answer null, which counts as a refusal.
             if (attempt < kAttempts) {
                 Clock& clock = ProcessClock();
-                // The predicate cuts the pause short as soon as the store is freed.
-                clock.PumpUntil(clock.Now() + retryPause, storeGone);
+                if (!wait) wait.emplace(clock, "Трейдер уже работает, ожидаем\r\nв системе " + wservis);
+                bool stopped = false;
+                // The predicate cuts the pause short as soon as the store is freed or the user
+                // stops the wait.
+                clock.PumpUntil(clock.Now() + retryPause, [&] {
+                    if (storeGone()) return true;
+                    stopped = wait->Stopped();
+                    return stopped;
+                });
                 if (storeGone()) break;
+                // The answer stays null, so the user's stop counts as a refusal.
+                if (stopped) {
+                    Log("torg_autorize: " + wservis + ": ожидание прервано пользователем", "error");
+                    break;
+                }
             }
         }
+        // The window goes before the answer is used.
+        wait.reset();
         // Whatever came, a store freed meanwhile fails the authorisation.
         if (store && !(store = held.after_wait("torg_autorize: " + wservis))) answer.reset();
         if (answer) {
@@ -284,22 +332,14 @@
 
     // The wait is bounded by the connect limit: in service mode no window can stop it.
     Clock& clock = ProcessClock();
-    const Clock::TimePoint started = clock.Now();
-    std::unique_ptr<TWaitWindow> window;
+    TLongWait wait(clock, "Ожидаем авторизации\r\nсервером " + server);
     bool authorised = false;
     // Returning true ends the wait but does not mean success: a lost connection, program exit, the
     // user's stop and a refusal end it too. The authorised flag, set in one branch, tells them
     // apart.
     const auto done = [&] {
         if (!cl_is_connected() || prog_terminating.load()) return true;
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - started);
-        if (waited >= kWaitWindowAfter) {
-            // While no window could be opened, later calls ask for it again, and the wait goes on
-            // without one.
-            if (!window) window = OpenWaitWindow("Ожидаем авторизации\r\nсервером " + server);
-            if (window) window->SetTicker(FormatDateTime("n \"мин.\" ss \"сек.\"", waited.count() / 86400000.0));
-        }
-        if (window && window->Stopped()) return true;
+        if (wait.Stopped()) return true;
         // Looked up afresh on each call, since the entry can appear while messages are pumped;
         // until then the wait continues.
         const std::int32_t slot = cache->find_server(server);
@@ -314,8 +354,7 @@
         return item && item->status.load() == 'n';
     };
     // Reaching the connect limit also leaves authorised false.
-    clock.PumpUntil(started + std::chrono::milliseconds(cache->max_connect_ms()), done);
-    window.reset();
+    clock.PumpUntil(wait.Started() + std::chrono::milliseconds(cache->max_connect_ms()), done);
     return authorised;
 }
 
